When a layer is sent to the ink printer and the printer refuses the document, a page or the end of the document, `printLayerInInk` returns `PrintOutcome::Failed` without telling the user anything. Error 244 does show a box, but its text says that no printer is set, although a printer was found and could not be opened.

The user should learn which step of the print failed, for which page if it was a page, and on which printer. Error 244 should name the printer that did not open. Error 243, the returned outcomes and the silent behaviour of `printInkPages` stay as they are.

`printLayerInInk` has two kinds of failure, and it treats them differently. If there is no canvas, it shows a box through `promptMessageW` and returns `PrintOutcome::Failed`. If there is a canvas, it returns whatever `printInkPages` returns, and that function reduces four different failures to the same `Failed`: `startDocument`, `startPage`, `endPage` and `endDocument` each answer with a bool, and no trace is kept of which one was false. The user who gives the command sees nothing, even when half of the layer has already gone to the printer.

The box that does exist is wrong in one of its two cases. Its text is always 墨字印刷に使用するプリンタが設定されていません。, and only the caption changes between エラー 243 and エラー 244. The comment beside it says that 244 means that the named printer could not be opened, so the text contradicts the situation: a printer is set, and it does not respond. A user who believes the text looks for a missing setting instead of checking the device.

Two concrete inputs show both problems. Suppose no ink printer is stored and the default printer is "P", which cannot be opened. Then `name` is "P", the canvas is null, and the box with caption エラー 244 claims that no printer is set. I want it to read プリンタ「P」を開けませんでした。 under the same caption. Now suppose that a three-page layer goes to a printer "Ink" and `endPage` returns false on page 2. Today the loop stops, `endDocument` runs, and `Failed` comes back with no box. Afterwards the box should say 2ページ目をプリンタに送信できませんでした。 with プリンタ: Ink on a second line, and the outcome is still `Failed`.

The simplest repair would be one general message whenever the outcome is `Failed`. That would end the silence, but it would drop the most useful fact, which is the page. The command prints from page 1 with one copy of each page, so a failure at page 2 tells the user that page 1 was already handed over and where to look in the output. Only the loop knows the page number, so the loop has to pass it out.

`printInkPages` is declared in the header and is called by tests and a bench with its present parameters, so its signature cannot change. It should not show a box itself either: it has no owner window, and its callers expect only an outcome. I therefore move the loop into a file-local `runInkPages` that takes one more parameter, a `std::u16string& failure`, and keep `printInkPages` as a thin function that calls it and discards the text. `printLayerInInk` calls `runInkPages` directly and shows the text.

I also consider wrapping the canvas in a `PrintCanvas` that remembers its first failed call. That would leave the loop untouched, but the wrapper would have to forward every virtual function of the interface just to observe four of them, and it would have to count pages a second time. An enum of steps with a separate function for the wording is another option. With four messages and a single reader, setting the text where the call fails is shorter and just as clear.

The order of failures matters. After a failed page, `endDocument` still has to run, and it may well fail too because the job is already broken. The message must then stay with the page, since that is the cause. So I keep the result of `endDocument` in its own variable and set the closing message only if `ok` is still true. In the example above, a false `endDocument` after page 2 leaves the text about page 2 in place. If all pages succeed and only `endDocument` fails, the text is 印刷を終了できませんでした。. Every path that returns `Failed` therefore leaves a text behind, while `Cancelled` and `Printed` leave it empty.

The printer name is Shift_JIS, while the message is UTF-16. `promptTextFromSjis` from the prompt header does this conversion and shows an undecodable byte as U+FFFD, so an odd printer name cannot cut the message short. The page number consists of ASCII digits, so widening the characters of `std::to_string` is enough.

For the caption of the new box I use 墨字印刷 rather than a new number. The numbers 243 and 244 probably belong to a series shared with the rest of the program, and picking 245 here could collide with a meaning it has elsewhere. The captions of the two existing boxes stay, and so does the text for 243. I also reset the canvas before the new box opens, so that the printer is not held while the user reads.

A box before returning `Failed` matches what this function already does for 243 and 244, so a caller that adds its own message would already show two in those cases. One side effect still has to be checked on Windows: if a driver that prints to a file asks for a file name and the user declines, `startDocument` probably returns false as well, and the user then reads 印刷を開始できませんでした。. That sentence is still true, and it does not blame the device.

A test should pin that `printInkPages` still returns `Failed` on a refusing canvas and sends nothing to the prompt. With a scripted prompt and no printer at all, `printLayerInInk` should still show the unchanged text under エラー 243. The new boxes need a printer that opens or a name that does not, because `printLayerInInk` opens its canvas itself, so they are probably best checked by hand on Windows.

@@ -1,7 +1,8 @@
 /*
  * Prints one laid-out layer through a printer canvas. The printer is resolved and remembered
  * first, then the margins become a text area, and each page is drawn slot by slot into a grid of
- * cells. A failed canvas call ends the page loop, and its result travels up as the outcome.
+ * cells. A failed canvas call ends the page loop, and its result travels up as the outcome. The
+ * print command also tells the user which step failed and on which printer.
  */
 #include "editor/print/InkLayerPrint.h"
 
@@ -45,17 +46,28 @@
     }
 }
 
+// A page number as message text.
+static std::u16string pageText(int page) {
+    const std::string digits = std::to_string(page);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // Copies come page by page: pages 1 to 2 with two copies print as 1, 1, 2, 2. When `from` lies
 // beyond `to`, the document is started and ended without pages and still counts as printed.
-PrintOutcome printInkPages(PrintCanvas& canvas, const InkPageSource& pages, const InkMargins& margins, int from,
-                           int to, int copies, bool brailleLayer, const std::function<bool()>& aborted) {
+// When the outcome is Failed, `failure` receives a sentence for the user about the step that
+// failed first; otherwise it is left alone.
+static PrintOutcome runInkPages(PrintCanvas& canvas, const InkPageSource& pages, const InkMargins& margins, int from,
+                                int to, int copies, bool brailleLayer, const std::function<bool()>& aborted,
+                                std::u16string& failure) {
     const TextArea area = inkTextArea(canvas.metrics(), margins.top, margins.bottom, margins.left, margins.right);
     if (to > pages.pageCount())
         to = pages.pageCount();
     if (from < 1)
         from = 1;
-    if (!canvas.startDocument(u"印刷中"))
+    if (!canvas.startDocument(u"印刷中")) {
+        failure = u"印刷を開始できませんでした。";
         return PrintOutcome::Failed;
+    }
     bool ok = true;
     for (int page = from; ok && page <= to; ++page)
         for (int copy = 0; ok && copy < copies; ++copy) {
@@ -67,11 +79,26 @@
             if (ok) {
                 drawInkPage(canvas, area, pages, page - 1, brailleLayer);
                 ok = canvas.endPage();
+                if (!ok)
+                    failure = pageText(page) + u"ページ目をプリンタに送信できませんでした。";
+            } else {
+                failure = pageText(page) + u"ページ目の印刷を開始できませんでした。";
             }
         }
-    // endDocument stands first so that it runs even after a page has failed.
-    ok = canvas.endDocument() && ok;
+    // endDocument runs even after a page has failed. The message then stays with the page, whose
+    // failure came first.
+    const bool ended = canvas.endDocument();
+    if (ok && !ended)
+        failure = u"印刷を終了できませんでした。";
+    ok = ended && ok;
     return ok ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+PrintOutcome printInkPages(PrintCanvas& canvas, const InkPageSource& pages, const InkMargins& margins, int from,
+                           int to, int copies, bool brailleLayer, const std::function<bool()>& aborted) {
+    // The callers of this function get the outcome alone; no message is shown here.
+    std::u16string failure;
+    return runInkPages(canvas, pages, margins, from, to, copies, brailleLayer, aborted, failure);
 }
 
 std::string resolveInkPrinter(SuperProfile& settings, const std::function<bool(const std::string&)>& canOpen,
@@ -90,14 +117,24 @@
     // opened anew below and may still fail.
     const std::string name = resolveInkPrinter(
         settings, [](const std::string& n) { return openPrinterCanvas(n) != nullptr; }, defaultPrinterName());
-    std::unique_ptr<PrintCanvas> canvas = name.empty() ? nullptr : openPrinterCanvas(name);
+    // 243 means that no printer name was found, 244 that the named printer could not be opened.
+    if (name.empty()) {
+        promptMessageW(u"墨字印刷に使用するプリンタが設定されていません。", u"エラー 243", kPromptButtonsOk, owner);
+        return PrintOutcome::Failed;
+    }
+    const std::u16string printer = promptTextFromSjis(name.c_str());
+    std::unique_ptr<PrintCanvas> canvas = openPrinterCanvas(name);
     if (!canvas) {
-        // 243 means that no printer name was found, 244 that the named printer could not be
-        // opened.
-        promptMessageW(u"墨字印刷に使用するプリンタが設定されていません。", name.empty() ? u"エラー 243" : u"エラー 244",
-                       kPromptButtonsOk, owner);
+        promptMessageW(u"プリンタ「" + printer + u"」を開けませんでした。", u"エラー 244", kPromptButtonsOk, owner);
         return PrintOutcome::Failed;
     }
     settings.setString(AppSetting::SumiPrinter, name.c_str());
-    return printInkPages(*canvas, pages, InkMargins::fromSettings(settings), 1, pages.pageCount(), 1, layer == 2);
+    std::u16string failure;
+    const PrintOutcome outcome = runInkPages(*canvas, pages, InkMargins::fromSettings(settings), 1,
+                                             pages.pageCount(), 1, layer == 2, nullptr, failure);
+    // The printer is let go before the message waits for the user.
+    canvas.reset();
+    if (outcome == PrintOutcome::Failed)
+        promptMessageW(failure + u"\nプリンタ: " + printer, u"墨字印刷", kPromptButtonsOk, owner);
+    return outcome;
 }
